The tests of one process share one database, but two of the support helpers only work properly on a fresh one. Linking a user to a company group does nothing when that link is already stored as inactive, so the user still does not reach the group. Spreading the sequences a second time moves them back to numbers that rows inserted since the first time already use. Both helpers should give a later test the state it asks for, whatever an earlier test left behind. On a fresh database their results should stay as they are.

Both helpers arrange rows in a database that belongs to the whole test process, so the second test to call one may find what the first one left. linkGroup and spreadIds are both written as if nothing had happened before them. The result is a test that passes alone and can fail after another one, which is an unpleasant kind of failure to trace.

linkGroup inserts a row with activo set to true, but only where no row exists for the same usuario_id, empresa_grupo_id and aplicacion_id. The not exists condition does not look at activo. If a test has switched the link for user 1 and group 9 to inactive, a later linkGroup(1, 9) finds the row, inserts nothing and returns normally. The row still has activo false, although the insert shows that an active link is what the helper is meant to provide.

I make linkGroup update first: it sets activo to true on the rows with those three values and uses the count that exec returns. If the update reached a row, the link is there and active, and the helper returns. Otherwise it inserts the row with the same columns and values as today. In the example, the stored row goes from false to true and no second row appears. An insert with on conflict would be shorter, but it needs a unique constraint on exactly those three columns, and I would have to check that the table has one. The present not exists form does not rely on such a constraint, and neither does the update.

spreadIds gives each sequence the start least(1000000 + 100007 * n, top - 1000), where n is its position by schema and name, and it calls setval with false so that the next value is the start itself. The statement never reads where the sequence stands. For n = 1 with an ordinary integer maximum, the start is 1100007. If a test then takes two ids, they are 1100007 and 1100008. A second spreadIds sets the sequence to 1100007 again, and the next insert gets an id that a stored row already has. With a primary key on the column, which is probably the usual case, that insert fails.

The new statement also reads last_value from pg_sequences and moves a sequence only when that value is null or below its start. In the same example, last_value is 1100008 at the second call, the sequence stays, and the next id is 1100009. On a fresh database, a sequence that has never been used has a null last_value and one that stands at 12 is below 1100007, so both move to the same start as today. The comparison is strict on purpose: a last_value equal to the start means that the start has already been handed out.

A flag in the process that lets spreadIds run only once would be simpler to write, but it would record that the function ran and not where the sequences are. The sequence itself is the better source, and a sequence that already stands past its start for some other reason is then left alone too. The one visible difference is there: such a sequence used to be pulled back, and now it keeps its value.

Two details of the query matter. The condition on last_value has to stand outside the subquery, because row_number is computed after the inner where; filtering inside would renumber the remaining sequences on a second call and give them other starts. The join to pg_sequences is a left join, so a sequence that the view leaves out is still moved as before. pg_sequences arrived in PostgreSQL together with the pg_sequence catalog that the statement already reads, so it asks for no newer server.

The signatures stay the same, so the tests that call linkGroup and spreadIds need no change. A test for linkGroup should set activo to false on a stored link, call the helper again, and expect one row with activo true. A test for spreadIds should call it, take an id from a sequence, call it again, and expect the next id to be one higher. It should also check that an unused sequence still begins at its start after both calls.

@@ -19,10 +19,15 @@
 }
 
 void linkGroup(int usuario, int grupo, const std::string& app) {
+    // The tests of a process share its database: a link an earlier one left inactive is made active again.
+    const int64_t linked = sql().exec(R"(
+        update usuarios_grupos_empresas set activo = true
+         where usuario_id = $1 and empresa_grupo_id = $2 and aplicacion_id = $3)",
+                                      usuario, grupo, app);
+    if (linked > 0) return;
     sql().exec(R"(
         insert into usuarios_grupos_empresas (usuario_id, empresa_grupo_id, activo, aplicacion_id)
-        select $1, $2, true, $3 where not exists (
-            select 1 from usuarios_grupos_empresas where usuario_id = $1 and empresa_grupo_id = $2 and aplicacion_id = $3))",
+        values ($1, $2, true, $3))",
                usuario, grupo, app);
 }
 
@@ -62,14 +67,21 @@
 void spreadIds() {
     // Each sequence starts in a range of its own, far from the small company and branch numbers the tests
     // use: an id declared against the wrong table then names no row of it, or another company's.
+    // The tests of a process share its database, so this may run again after rows were inserted: a
+    // sequence that has reached its start already stays where it is, since moving it back would give out
+    // the ids of those rows again. The sequences are numbered before that choice, so that each has the
+    // same start on every call.
     sql().exec(R"(
-        select setval(q.seq, least(1000000 + 100007 * q.n, q.top - 1000), false)
-          from (select c.oid::regclass as seq, s.seqmax as top,
-                       row_number() over (order by n.nspname, c.relname) as n
+        select setval(q.seq, q.base, false)
+          from (select c.oid::regclass as seq, v.last_value as last,
+                       least(1000000 + 100007 * row_number() over (order by n.nspname, c.relname),
+                             s.seqmax - 1000) as base
                   from pg_class c
                   join pg_namespace n on n.oid = c.relnamespace
                   join pg_sequence s on s.seqrelid = c.oid
-                 where c.relkind = 'S') q)");
+                  left join pg_sequences v on v.schemaname = n.nspname and v.sequencename = c.relname
+                 where c.relkind = 'S') q
+         where q.last is null or q.last < q.base)");
 }
 
 }  // namespace zf::test
